The neighbour tests only ever ask the relay budget for a frame token. Nothing in them checks that a neighbour's acknowledgements have an intake of their own, so a regression that let a burst of frames use up the acknowledgement tokens, or that left that intake behind when a peer is forgotten, would pass unnoticed. Please cover both kinds of intake: their independence, their size, how they refill, and what eviction and forgetting do to them, including for a peer that was never sighted. Existing checks must stay, and the program itself should not change.

The eviction test calls neighbor_is_eligible for "peer0" once, without naming an intake kind, and later expects has_neighbor_bucket("peer0") to be false. The kind defaults to Intake::kFrame, so this one call takes a single frame token. The test for stale peers calls forget("old") and then looks only at known_peers(), so it says nothing about the budget.

The budget distinguishes two kinds, Intake::kFrame and Intake::kAck, and its header promises that acknowledgements have an intake of the same size as the frames'. The reason given there is that nothing sends an acknowledgement again by itself, so a neighbour's own messages must not crowd out the acknowledgements it carries back. That is a real delivery property, and I want these tests to hold it in place.

A boolean from one call is too weak for this. It shows that a bucket holds at least one token, but not how many it holds, nor whether another kind has drawn from it. I therefore want a fixture helper that takes tokens of a chosen kind until the budget refuses, and returns the count. With that count, independence, size, refill and forgetting all become comparisons of two numbers.

The helper is drain_intake, and the kind is a required argument with no default. A default of kFrame would be shorter, but it would hide the very distinction these tests are about. The loop stops once it has taken one token more than a full intake holds. If the budget ever stopped refusing, the check would then fail with a wrong count instead of hanging the run.

The expected size comes from mesh_config.peer_burst and is kept in a const member, full_intake. It has to be declared below mesh_config, because members initialise in declaration order. With the default burst of 15.0f it is 15. Reading it from the config keeps the tests correct if the default moves to another whole number, whereas a literal 15 in every check would have to be changed by hand.

Take the eviction test as the first example. Under the present lines "peer0" uses one frame token, and after "newcomer" arrives the test checks that its bucket is gone. Under the new lines the existing assertion still takes that one token, the helper then takes the remaining 14 frame tokens, and a second drain takes 15 acknowledgement tokens. After the eviction, both kinds must give 15 again.

That result depends on the clock. It moves inside the loop that fills the table, but not between the drains and the final checks, so no refill can explain the tokens. If eviction dropped only the frame side, the acknowledgement drain would return 0 and the test would fail. I also let "peer1", the next oldest peer, take one acknowledgement token beforehand and check that it still has its bucket afterwards, so that clearing every bucket would not pass either.

The stale test gets the same treatment with two peers. I drain the acknowledgement intakes of "old" and "edge" just before forget("old"). Afterwards "old" must have no bucket and must then give a full 15, while "edge" must give 0. The 0 matters as much as the 15, because it shows that forgetting one peer, or a name with no entry, does not hand fresh tokens to another peer.

Independence needs its own test, and it should run in both directions. One peer drains frames first and then acknowledgements, and another peer does the reverse, and each drain must give the full count. If both kinds shared one bucket, the second drain of each peer would return 0. Using a second peer also shows that the first one's burst costs its neighbour nothing, and a last look at the first peer confirms that it is still empty.

The refill test is the second example worth working through. With both intakes empty, an advance of 1100ms at the default peer_rate_per_sec of 5.0f brings in 5.5 tokens, so each kind gives 5 whole ones. I avoid an advance of exactly one second because the budget computes in float, and a result a hair under 5 would give 4. A further 60s would bring in 300 tokens, so a count of 15 shows that the burst is the ceiling for both kinds.

One edge case remains in forget: a peer that has an intake but no entry in the known-peer table. The header says that only a peer in neither changes nothing, so forgetting such a peer has to clear the intake. A version that returned early for unknown peers would keep the spent bucket. The new test drains the frame intake of a peer that was never sighted, confirms that it is not a known peer, forgets it, and expects a full intake again.

I considered calling MeshRelayBudget directly, without MeshNeighbors, but then eviction and forget would fall outside the test, and those are the paths where a trace could be left behind. The fixture now names a type from the budget header, so the file should include that header itself instead of relying on mesh_neighbors.h to bring it in. The comment at the top also lists what the file covers, so it has to mention the two intakes. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The neighbour component alone: the bounded known-peer table, what
-// forgetting a peer clears, the stale cut, and the relay gate driven by
+// forgetting a peer clears, the stale cut, the separate intakes a neighbour
+// has for frames and for acknowledgements, and the relay gate driven by
 // readings handed in rather than by transports.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "protocol/gateway/gateway_capabilities.h"
 #include "protocol/mesh/mesh_neighbors.h"
+#include "protocol/mesh/mesh_relay_budget.h"
 #include "util/clock.h"
 
 namespace brenvik {
@@ -28,6 +30,21 @@
   // Members initialise in declaration order, so this one has to stay below the config and the
   // clock it is built from.
   MeshNeighbors mesh{mesh_config, clock.monotonic(), clock};
+
+  using Intake = MeshRelayBudget::Intake;
+  // The tokens in a full intake of either kind; the default burst is a whole number.
+  const size_t full_intake = size_t(mesh_config.peer_burst);
+
+  // Takes tokens from one intake of `peer` until it refuses and returns how many it gave. The
+  // clock stands still meanwhile, so nothing refills. The bound turns an intake that never refuses
+  // into a wrong count rather than an endless loop.
+  size_t drain_intake(const std::string& peer, Intake intake) {
+    size_t taken = 0;
+    while (taken <= full_intake &&
+           mesh.budget().neighbor_is_eligible(peer, clock.monotonic(), intake))
+      ++taken;
+    return taken;
+  }
 };
 
 TEST_F(MeshNeighborsTest, AFullTableForgetsTheLeastRecentlySeenPeerEverywhere) {
@@ -38,6 +55,11 @@
     clock.advance(1ms);
   }
   ASSERT_TRUE(mesh.budget().neighbor_is_eligible("peer0", clock.monotonic()));
+  // The line above took one frame token. The clock stays put from here on, so once both intakes
+  // are empty only new ones can give peer0 tokens again.
+  ASSERT_EQ(drain_intake("peer0", Intake::kFrame), full_intake - 1);
+  ASSERT_EQ(drain_intake("peer0", Intake::kAck), full_intake);
+  ASSERT_TRUE(mesh.budget().neighbor_is_eligible("peer1", clock.monotonic(), Intake::kAck));
   // A known peer refreshes without evicting.
   EXPECT_FALSE(mesh.record_sighting("peer5", clock.monotonic()));
   std::optional<std::string> evicted = mesh.record_sighting("newcomer", clock.monotonic());
@@ -46,6 +68,9 @@
   EXPECT_EQ(mesh.known_peers().size(), KnownPeers::kCapacity);
   EXPECT_FALSE(mesh.known_peers().contains("peer0"));
   EXPECT_FALSE(mesh.budget().has_neighbor_bucket("peer0")) << "its intake bucket goes too";
+  EXPECT_TRUE(mesh.budget().has_neighbor_bucket("peer1")) << "the next oldest keeps its own";
+  EXPECT_EQ(drain_intake("peer0", Intake::kFrame), full_intake);
+  EXPECT_EQ(drain_intake("peer0", Intake::kAck), full_intake);
 }
 
 TEST_F(MeshNeighborsTest, StalePeersAreThoseSeenLongerAgoThanTheLifetime) {
@@ -57,11 +82,50 @@
   // strict comparison leaves "edge" out.
   std::vector<std::string> stale = mesh.stale_peers(clock.monotonic(), 20s);
   EXPECT_EQ(stale, std::vector<std::string>{"old"}) << "exactly the lifetime is still fresh";
+  ASSERT_EQ(drain_intake("old", Intake::kAck), full_intake);
+  ASSERT_EQ(drain_intake("edge", Intake::kAck), full_intake);
   mesh.forget("old");
   // Forgetting a name that has no entry must leave the other peers in place.
   mesh.forget("never-seen");
   EXPECT_FALSE(mesh.known_peers().contains("old"));
   EXPECT_TRUE(mesh.known_peers().contains("edge"));
+  // Only the forgotten peer starts afresh; "edge" has still spent its tokens.
+  EXPECT_FALSE(mesh.budget().has_neighbor_bucket("old"));
+  EXPECT_EQ(drain_intake("old", Intake::kAck), full_intake);
+  EXPECT_EQ(drain_intake("edge", Intake::kAck), 0u);
+}
+
+TEST_F(MeshNeighborsTest, ForgettingClearsTheIntakeOfAPeerThatWasNeverSighted) {
+  ASSERT_EQ(drain_intake("unsighted", Intake::kFrame), full_intake);
+  ASSERT_FALSE(mesh.known_peers().contains("unsighted"));
+  mesh.forget("unsighted");
+  EXPECT_FALSE(mesh.budget().has_neighbor_bucket("unsighted"));
+  EXPECT_EQ(drain_intake("unsighted", Intake::kFrame), full_intake);
+}
+
+TEST_F(MeshNeighborsTest, FramesAndAcknowledgementsDoNotUseUpEachOthersIntake) {
+  EXPECT_EQ(drain_intake("bob", Intake::kFrame), full_intake);
+  EXPECT_EQ(drain_intake("bob", Intake::kAck), full_intake);
+  // The other order, on a neighbour that bob's burst must not have touched.
+  EXPECT_EQ(drain_intake("other", Intake::kAck), full_intake);
+  EXPECT_EQ(drain_intake("other", Intake::kFrame), full_intake);
+  EXPECT_EQ(drain_intake("bob", Intake::kFrame), 0u);
+  EXPECT_EQ(drain_intake("bob", Intake::kAck), 0u);
+}
+
+TEST_F(MeshNeighborsTest, BothIntakesRefillAtThePeerRateAndStopAtTheBurst) {
+  ASSERT_EQ(drain_intake("bob", Intake::kFrame), full_intake);
+  ASSERT_EQ(drain_intake("bob", Intake::kAck), full_intake);
+  // The extra tenth of a second adds half a token, which keeps the count of whole tokens clear of
+  // float rounding.
+  clock.advance(1100ms);
+  const size_t refilled = size_t(mesh_config.peer_rate_per_sec);
+  EXPECT_EQ(drain_intake("bob", Intake::kFrame), refilled);
+  EXPECT_EQ(drain_intake("bob", Intake::kAck), refilled);
+  // A minute brings in far more than an intake can hold.
+  clock.advance(60s);
+  EXPECT_EQ(drain_intake("bob", Intake::kFrame), full_intake);
+  EXPECT_EQ(drain_intake("bob", Intake::kAck), full_intake);
 }
 
 TEST_F(MeshNeighborsTest, TheGateReturnsTheEventOfEachChangeAndNothingOtherwise) {
